In DefWindowProcW, WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL each spell out their own way of passing the message to a child window's parent. WM_SETCURSOR also replaces the window pointer that the whole switch shares, because the parent's handler may have destroyed the window. That makes the lifetime rule easy to miss when a message is added or changed. Please restructure this part: state the parent forwarding and its lifetime hazard once, keep the window pointer fixed throughout the switch, and move the focus and cursor decisions out of it. Results for callers must stay exactly the same.

Three messages in DefWindowProcW climb to the parent window: WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL. Each one tests IsChildWindow(*w) and then calls SendMessageW on w->parent->Handle(). The pattern is the same, but it is written in three shapes: a condition joined with &&, an if nested in another if without braces, and a direct return. A reader has to compare them to learn that they follow one rule, which is to ask the parent if there is one and otherwise to carry on as if the answer were 0.

The more delicate matter is lifetime. SendMessageW runs the parent's window procedure, and that procedure may destroy the child whose default handling is in progress. The WM_SETCURSOR case knows this and does w = FindWindowObject(hwnd) again before it reads windowClass. The other two cases are safe only because they do not touch w after the send. Nothing near them says so, and somebody who extends WM_MOUSEACTIVATE to read the window's style after the parent answers would get a dangling pointer without any warning from the surrounding code.

The fix inside WM_SETCURSOR is also awkward in itself. It assigns to w in the middle of a condition, and w is the variable that the function sets up at the top for every case. The assignment is correct today, because each path in that case returns. Still, a shared variable that one case rebinds is harder to trust than one that keeps its value from the lookup to the end of the switch.

I therefore put the forwarding into one helper, ForwardToParent, directly after IsChildWindow. It returns the parent's answer, or 0 when IsChildWindow is false. Zero is the right neutral value for all three users: WM_SETCURSOR goes on to its own cursor after a zero, WM_MOUSEACTIVATE falls back to MA_ACTIVATE, and WM_MOUSEWHEEL already returns 0 when there is no parent to ask. The comment on the helper states the hazard once, where anyone who calls it will read it.

For the cursor I considered a helper that takes a Window reference and does both the forwarding and the fallback. That would leave a reference in scope that may be dangling after the send, which is the very trap I want to remove. Instead the case asks the parent first and then calls ShowOwnCursor with the HWND. A handle is safe to hold across the send, since FindWindowObject returns null once the object behind it is gone. The second lookup is not a new cost, because the present case performs it too, and in the handle table it is only an index and a compare.

ShowOwnCursor keeps the present decisions, only with the hit test turned round. A window that no longer exists answers FALSE and leaves the cursor alone. A hit-test code other than HTCLIENT sets the arrow and answers FALSE. Over the client area a class without a cursor answers FALSE without setting anything, and a class with one sets it and answers TRUE. The existence check has to stay ahead of the arrow branch, because today a destroyed window does not cause the arrow to be set either.

Take WM_SETCURSOR for a top-level window with a class cursor. With HTCLIENT, which is 1, in the low word of lParam, the present code skips the parent, sets the class cursor and returns TRUE. The new code gets 0 from ForwardToParent, calls ShowOwnCursor with hit test 1, sets the same cursor and returns TRUE. With HTBORDER, which is 18, both forms load IDC_ARROW, set it and return FALSE.

For WM_MOUSEACTIVATE on a child, suppose the parent answers MA_NOACTIVATE, which is 3. The present code returns 3 from the nested if, and the new code stores the answer and returns it because it is nonzero. If the parent answers 0, both return MA_ACTIVATE, which is 1. The wheel is simpler still: a child returns whatever its parent returned, and a window for which IsChildWindow is false returns 0.

The focus rule of WM_ACTIVATE moves out as well, into FocusOnActivation. This case does not forward to the parent, but it is the other place where the switch mixes a policy with its dispatch, and its comment takes more room than the code. The helper receives the low word of wParam and returns early for WA_INACTIVE, before GetFocus is called, just as the && does today. It sets the focus through w.Handle(), which is the same handle as hwnd because the object was found through it. The case itself still returns 0.

With these moves no case assigns to w any more, so I declare it Window* const. The object itself stays mutable, which the function needs because cases store text in it. What the const gives is a compiler error for anyone who tries to rebind w inside a case. It does not prevent a use of w after a send, so the comment on ForwardToParent still matters.

Nothing changes for callers. The control procedures that end in DefWindowProcW pass the same four arguments and receive the same results, and the order of calls is kept: the parent is asked before the window is looked up again and before any cursor is set. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment on IsChildWindow about never sending these messages to the desktop also remains true, since ForwardToParent goes through that same test.

A test should pin down the destruction case first: a parent whose WM_SETCURSOR handler destroys the child and returns 0 must lead to FALSE with the current cursor untouched. Next to it I would check that a nonzero parent answer gives TRUE without the child's class cursor being set, that MA_NOACTIVATE from the parent reaches the caller, and that a 0 from the parent becomes MA_ACTIVATE. For activation, a focus that already sits in a descendant must stay there on WA_CLICKACTIVE, and WA_INACTIVE must not move it.

@@ -11,6 +11,13 @@
 // A WS_CHILD window whose parent is the desktop does not count, so the forwarding below never
 // sends WM_SETCURSOR, WM_MOUSEACTIVATE or WM_MOUSEWHEEL to the desktop.
 bool IsChildWindow(const Window& w) { return (w.style & WS_CHILD) && w.parent && !IsDesktop(*w.parent); }
+
+// Sends a message on to the parent of a child window and returns the parent's answer, or 0 when
+// there is no parent to ask. The parent's handler may destroy w, so a caller that still needs the
+// window afterwards looks it up again by its handle.
+LRESULT ForwardToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  return IsChildWindow(w) ? SendMessageW(w.parent->Handle(), message, wParam, lParam) : 0;
+}
 
 // Returns 1, meaning the background is erased, only after filling the DC's clip box with the class
 // brush. It returns 0 when that brush does not resolve or the clip box cannot be read.
@@ -33,10 +40,33 @@
   return LRESULT(n);
 }
 
+// An activation moves the focus here unless the focus already sits in this window or one of its
+// descendants; a deactivation leaves the focus alone.
+void FocusOnActivation(const Window& w, WORD state) {
+  if (state == WA_INACTIVE || IsSelfOrAncestor(w, FindWindowObject(GetFocus()))) return;
+  SetFocus(w.Handle());
+}
+
+// Shows the class cursor over the client area and returns TRUE, or the arrow elsewhere and returns
+// FALSE. It takes the handle because the parent's handler, which runs first, may have destroyed
+// the window. A window that is gone, or a client area whose class has no cursor, leaves the cursor
+// as it is and answers FALSE.
+LRESULT ShowOwnCursor(HWND hwnd, int hitTest) {
+  const Window* w = FindWindowObject(hwnd);
+  if (!w) return FALSE;
+  if (hitTest != HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return FALSE;
+  }
+  if (!w->windowClass->cursor) return FALSE;
+  SetCursor(w->windowClass->cursor);
+  return TRUE;
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window* w = FindWindowObject(hwnd);
+  Window* const w = FindWindowObject(hwnd);
   if (!w) return 0;
   switch (message) {
     case WM_NCCREATE: {
@@ -60,43 +90,26 @@
     case WM_GETTEXT: return CopyText(*w, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH: return LRESULT(w->text.size());
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_ACTIVATE:
-      // An activation moves the focus here unless the focus already sits in this window or one of
-      // its descendants; a deactivation leaves the focus alone.
-      if (LOWORD(wParam) != WA_INACTIVE && !IsSelfOrAncestor(*w, FindWindowObject(GetFocus())))
-        SetFocus(hwnd);
-      return 0;
+    case WM_ACTIVATE: FocusOnActivation(*w, LOWORD(wParam)); return 0;
     case WM_CANCELMODE:
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SETCURSOR:
-      // The parent decides first; then the class cursor shows over the client area.
-      if (IsChildWindow(*w) &&
-          SendMessageW(w->parent->Handle(), WM_SETCURSOR, wParam, lParam))
-        return TRUE;
-      // The parent's handler may have destroyed this window, so the object is looked up again
-      // before use; a window that is gone answers FALSE.
-      if (!(w = FindWindowObject(hwnd))) return FALSE;
-      if (LOWORD(lParam) == HTCLIENT) {
-        if (!w->windowClass->cursor) return FALSE;
-        SetCursor(w->windowClass->cursor);
-        return TRUE;
-      }
-      SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      return FALSE;
-    case WM_MOUSEACTIVATE:
+      // The parent decides first; w may be gone after that, so only the handle is used.
+      if (ForwardToParent(*w, message, wParam, lParam)) return TRUE;
+      return ShowOwnCursor(hwnd, LOWORD(lParam));
+    case WM_MOUSEACTIVATE: {
       // A nonzero answer from the parent decides for the child; zero lets the child activate.
-      if (IsChildWindow(*w))
-        if (LRESULT r = SendMessageW(w->parent->Handle(), WM_MOUSEACTIVATE, wParam, lParam)) return r;
-      return MA_ACTIVATE;
+      const LRESULT answer = ForwardToParent(*w, message, wParam, lParam);
+      return answer ? answer : MA_ACTIVATE;
+    }
     // The window leaves its composition to the platform to show.
     case WM_IME_STARTCOMPOSITION:
       Desktop::Current().inputMethod.ShowDefaultWindowFor(hwnd);
       return 0;
     case WM_MOUSEWHEEL:
       // An unhandled wheel turn goes up to the parent.
-      if (IsChildWindow(*w)) return SendMessageW(w->parent->Handle(), message, wParam, lParam);
-      return 0;
+      return ForwardToParent(*w, message, wParam, lParam);
     default: return 0;
   }
 }
